The article list always loads every row of Articulos. The list shows Cantidad and Stock Mínimo side by side, but a clerk who wants to know what to reorder has to compare the two columns row by row.

Give the window a Ver menu that offers three views: all articles, as today and by default; those whose quantity is below their minimum stock; and those with no stock left. The chosen view should survive reloads while the window stays open, and the window title should name it whenever the list is narrowed.

The query in `cargarListView` selects eight fields from Articulos with no condition, so the list always holds the whole table. `Cantidad` and `stock_minimo` are both among those fields, which means the data for a reorder list is already loaded, but nothing in the load compares the two values. With a long catalogue the clerk has to scan it by eye.

The comparison belongs in the statement, not in a pass over the loaded rows. `LlenarListView` fills the list from whatever `gSQL` selects and writes the number of rows to the status bar, so a Where clause gives a correct list and a correct count together. Hiding rows afterwards would leave the count of the whole table in the status bar, and it would mean comparing numbers that have already been turned into text.

The choice also has to live in the window rather than in the handler that reacts to the menu. The list windows reload through `cargarListView` whenever they become the active child window, as well as from Cargar Listado. If the menu handler built its own query, the next activation would silently bring back the whole list. So `cargarListView` itself has to look up the current choice each time it runs.

The class declaration stays as it is, so I keep the state in the menu. The three entries are checkable actions in a `QActionGroup` owned by the window, and each action carries its SQL condition in `data()`. The group is exclusive by default, so exactly one entry is checked once the first has been set. `cargarListView` finds the group by its object name and reads the checked action. This also keeps the check mark and the query condition from drifting apart, because they are the same piece of state. Closing the window destroys it, so a window opened later starts with all articles again.

I considered a single checkable item for low stock. An article can be out of stock without being below its minimum, though, when the minimum is 0, and the clerk may want to see those as well. A small table of name, text and condition covers both cases and needs no branch per view. The entries go in their own Ver menu between Archivo and the help menu, so the Archivo items keep their places.

The bounds matter. Low stock uses `Cantidad < stock_minimo`, strictly below, while no stock uses `Cantidad <= 0`, so that a negative quantity counts too. Using `<=` for low stock would pull in every article with quantity 0 and minimum 0, which is probably how articles without a set minimum are stored. A row whose quantity is Null satisfies neither comparison and appears only in the full view. Both columns are probably numeric in the store, which is worth confirming, since text values would compare differently.

Take three articles: A1 with quantity 2 and minimum 5, B1 with quantity 5 and minimum 5, and C1 with quantity 0 and minimum 0. The present load returns all three whatever the clerk needs. With the new entries, Todos los artículos still returns all three from exactly the same statement, Bajo stock mínimo returns only A1, and Sin existencias returns only C1. An article with quantity 0 and minimum 3 would appear in both narrowed views.

A narrowed list that looks like a complete one is a trap, particularly when it is empty, because `LlenarListView` then leaves the status text blank. The title therefore gets the view's text, for example "Administrador de Artículos - Bajo stock mínimo", and returns to the plain title for the full view. I take the plain title from `windowTitle()` when the signals are connected, so the literal is not repeated. Message boxes that use the window title as their caption will probably show the longer text while a view is active, which is acceptable.

If the query fails, `LlenarListView` leaves the previous rows and status in place, while the check mark and the title already show the new choice. I accept that: the failure message has been shown, and Cargar Listado or the next activation runs the chosen query again. Rolling the choice back would need a success result that `LlenarListView` does not return. One thing still to be checked is the article search dialog: if it selects its result in this list, an article outside the current view would not be found there.

Tests should pin down that a fresh window has the first entry checked and that its `gSQL` after a load has no Where clause. They should then trigger each narrowed entry against articles like A1, B1 and C1 and check the rows and the title. A second call to `cargarListView` must keep the narrowed rows, and going back to all articles must restore both the full list and the plain title. An article whose quantity equals its minimum deserves its own check, because that is where the strict comparison shows.

@@ -1,8 +1,10 @@
 /*
  * Builds the article list window on fAdmBase and drives what it does. The buttons, the
- * article-code finder, an eight-column list and an Archivo menu are all set up in the constructor.
- * Despachar maps a button caption to a method, and most menu items connect to those same methods
- * directly. Loading runs one query over Articulos through LlenarListView, using the shared gSQL.
+ * article-code finder, an eight-column list and the Archivo and Ver menus are all set up in the
+ * constructor. Despachar maps a button caption to a method, and most Archivo items connect to those
+ * same methods directly. Loading runs one query over Articulos through LlenarListView, using the
+ * shared gSQL; the view checked in the Ver menu narrows it to the articles below their minimum
+ * stock or to those with none left.
  * Nuevo and Propiedades open the fArticulos window, Eliminar removes the selected article after a
  * confirmation and reloads, and Kardex opens the stock card on the selected code.
  */
@@ -20,10 +22,37 @@
 #include "textfmt.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVector>
+
+namespace {
+
+// The object name under which cargarListView finds the group of the Ver menu.
+const QString kGrupoVista = QStringLiteral("grupoVista");
+
+// One entry of the Ver menu.
+struct Vista {
+    QString nombre;
+    QString texto;      // the window title carries it too while the list is narrowed
+    QString condicion;  // on Articulos; empty for the whole list
+};
+
+// The first entry is the one in force when the window is created.
+QVector<Vista> Vistas()
+{
+    return {
+        {QStringLiteral("mnuVerTodos"), QStringLiteral("Todos los artículos"), QString()},
+        // Strictly below, so that an article with quantity 0 and minimum 0 is not listed.
+        {QStringLiteral("mnuVerBajoMinimo"), QStringLiteral("Bajo stock mínimo"), QStringLiteral("Cantidad < stock_minimo")},
+        {QStringLiteral("mnuVerSinExistencias"), QStringLiteral("Sin existencias"), QStringLiteral("Cantidad <= 0")},
+    };
+}
+
+}  // namespace
 
 fAdmArt::fAdmArt() : fAdmBase(QStringLiteral("fAdmArt"), QStringLiteral("Administrador de Artículos"), 18165, 5220)
 {
@@ -67,6 +96,18 @@
     QAction* kardex = Item(archivo, QStringLiteral("mnuKardex"), QStringLiteral("Kardex"));
     archivo->addSeparator();
     QAction* salir = Item(archivo, QStringLiteral("mnuSalir"), QStringLiteral("&Salir"));
+
+    // The group is exclusive, so one view is always checked; each action carries its condition.
+    QMenu* ver = menu->addMenu(QStringLiteral("&Ver"));
+    auto* vistas = new QActionGroup(this);
+    vistas->setObjectName(kGrupoVista);
+    for (const Vista& v : Vistas()) {
+        QAction* opcion = Item(ver, v.nombre, v.texto);
+        opcion->setCheckable(true);
+        opcion->setData(v.condicion);
+        vistas->addAction(opcion);
+    }
+    vistas->actions().constFirst()->setChecked(true);
     MenuAyuda();
 
     connect(nuevo, &QAction::triggered, this, &fAdmArt::Nuevo);
@@ -78,6 +119,15 @@
     connect(eliminar, &QAction::triggered, this, &fAdmArt::Eliminar);
     connect(kardex, &QAction::triggered, this, &fAdmArt::Kardex);
     connect(salir, &QAction::triggered, this, [this] { CerrarVentana(this); });
+    // The title names a narrowed view, so that a short or empty list is not taken for the whole.
+    const QString titulo = windowTitle();
+    connect(vistas, &QActionGroup::triggered, this, [this, titulo](QAction* elegida) {
+        if (elegida->data().toString().isEmpty())
+            setWindowTitle(titulo);
+        else
+            setWindowTitle(titulo + QStringLiteral(" - ") + elegida->text());
+        cargarListView();
+    });
 }
 
 void fAdmArt::cargarListView()
@@ -86,6 +136,10 @@
     // fills column i.
     gSQL = QStringLiteral("Select codigo_art,descripcion_art,precio_venta1,Precio_venta2,precio_venta3,")
            + QStringLiteral("Cantidad,stock_minimo,imagen_art from Articulos");
+    // The checked view is read on every load, so a reload keeps the list as narrowed.
+    const QString condicion = findChild<QActionGroup*>(kGrupoVista)->checkedAction()->data().toString();
+    if (!condicion.isEmpty())
+        gSQL += QStringLiteral(" Where ") + condicion;
     LlenarListView(gSQL, lvw, sb);
 }
 
